The texts and the dialog font already follow the run's language, but templates and pictures do not. A translation whose words need a wider dialog or a different picture has to share one file with all other languages.

Let the UI folder hold a sub-folder named after the host's language letters, such as "en", with that language's own versions of templates and pictures. A file missing there comes from the UI folder as today. A language template that is broken, or lacks a control the general one has, must not be used, because the dialogs look controls up by id.

At present the location of a UI file depends on the UI folder and on its number or name, and on nothing else. `Picture` joins `g_folder` with the id and ".png", `LoadTemplate` does the same with ".xml", and the file names inside a template are completed against `g_folder` too. The host is asked for text 1041 in `SetUiHost` to choose the font face, so the language already shapes the font, yet it has no influence on which template or picture file is used.

The host interface already offers what is needed: `LanguageLetters()` returns a short code such as "en". I read it once in `SetUiHost`, next to the assignment of `g_folder`, because the folder and the language together decide where a file is found. Reading it there should be safe, since the same function already asks the host for a text that depends on the language. Without a host the name becomes empty, so a language left over from an earlier host cannot select files in a new folder.

I prefer a sub-folder to a suffix such as "201.en.xml". Templates name picture files freely, and those names may contain folders of their own. With a sub-folder the same relative name works in both places, and nobody has to split a name to insert the language before its extension. A translator can also deliver one folder that mirrors the part of the UI folder it replaces.

The letters become part of a path, so I accept only ASCII letters, digits, '-' and '_'. "en" and "pt-BR" pass unchanged. A value with a separator or a dot does not name a plain sub-folder, so it gives an empty name and the general files serve. I keep the case as the host gives it, which means that on a case-sensitive file system the folder has to be spelled exactly like the letters.

A picture needs only an existence check. If the language's file is a regular file, its path is returned, otherwise the path in the UI folder, whether or not a file is there. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder counts as having no such file instead of throwing. Callers draw some pictures with a fixed source rectangle, for instance 14 by 12 pixels of picture 240, so a language's picture has to keep the size of the general one. I state that in the comment at the helper, since the code does not check it.

A template needs more care. The dialogs fetch controls by id after loading, so a language version that forgets a button would load without complaint and then leave the dialog without it. I therefore load the general template first, exactly as now, and replace it only when the language's version parses and holds a control of the same kind and id for each control of the general one. Extra controls are allowed. Where several labels share an id, one matching label satisfies the check, which is enough for lookups by id.

Loading the general file first also keeps the meaning of the return value: a missing or broken "<id>.xml" still gives false, even when the language has a version of it. The alternative, trying the language's file first and falling back, saves one parse but has nothing to compare the controls with. The language's version goes into a separate `DialogTemplate`, so a file that fails halfway through parsing cannot disturb the one already loaded into `*t`. The second parse happens only when the language's file exists, and these files are small.

Take a UI folder "ui", the letters "en" and template 201. Today `LoadTemplate(201, ...)` reads "ui/201.xml" and ignores "ui/en/201.xml" even if it exists. With the new lines it reads "ui/201.xml", then "ui/en/201.xml", and the latter's sizes and texts win if its controls are complete. If "ui/en" has no such file, the result is the general template as before. Likewise `Picture(240)` gives "ui/240.png" today, and afterwards "ui/en/240.png" when that file exists and "ui/240.png" when it does not.

Picture names inside a template go through the same lookup as `Picture`, whichever template was chosen. A language can thus replace a single picture and leave the layout alone. An absolute name stays as it is, because joining a folder with an absolute path yields that absolute path. The caption is still set from the argument after the template has been settled, so a language's template cannot change the title.

A test should use a temporary UI folder and a host with the letters "en". It should pin down that a complete language template wins, that one with a missing control or broken XML yields the general template, and that a missing general template still returns false. For pictures it should cover a file present in the sub-folder, one absent from it, and a name inside a template. A last case should call `SetUiHost(nullptr, folder)` and check that `Picture` returns the general path even though the "en" folder exists.

@@ -4,10 +4,15 @@
  * Host() dereferences the pointer untested and the fonts are filled in only there. A dialog then
  * loads its template, applies the font, places its window and gives its caption painters to a list
  * that it keeps itself.
+ *
+ * A sub-folder of the UI folder named after the host's language letters ("en") may hold that
+ * language's own versions of templates and pictures. What it lacks comes from the UI folder.
  */
 #include "NovatorUi.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DialogRules.h"
@@ -25,13 +30,52 @@
 
 INovatorUiHost* g_host = nullptr;
 std::filesystem::path g_folder;
+// The language's sub-folder of g_folder; empty when there is no host or its letters name none.
+std::string g_language;
 FontDesc g_font, g_bold;
+
+// The letters as a folder name. Anything but ASCII letters, digits, '-' and '_' gives an empty
+// name, so that the result is always one plain sub-folder.
+std::string LanguageFolder(const std::wstring& letters) {
+  std::string name;
+  for (wchar_t c : letters) {
+    const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                       c == L'-' || c == L'_';
+    if (!plain) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// The language's own version of a UI file; empty when it has none.
+std::filesystem::path LanguageFile(const std::filesystem::path& name) {
+  if (g_language.empty()) return {};
+  const std::filesystem::path file = g_folder / g_language / name;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
+// The language's version of a picture, else the general one. Both need the same size in pixels,
+// because callers draw fixed parts of a picture.
+std::filesystem::path PictureFile(const std::filesystem::path& name) {
+  const std::filesystem::path own = LanguageFile(name);
+  return own.empty() ? g_folder / name : own;
+}
+
+// Whether `own` has a control of the same kind and id for each control of `general`.
+bool HasControlsOf(const DialogTemplate& own, const DialogTemplate& general) {
+  return std::all_of(general.controls.begin(), general.controls.end(), [&own](const auto& g) {
+    return std::any_of(own.controls.begin(), own.controls.end(),
+                       [&g](const auto& c) { return c.id == g.id && c.kind == g.kind; });
+  });
+}
 
 }  // namespace
 
 void SetUiHost(INovatorUiHost* host, const std::filesystem::path& uiFolder) {
   g_host = host;
   g_folder = uiFolder;
+  g_language = host ? LanguageFolder(host->LanguageLetters()) : std::string();
   // Without a host the fonts keep their last values, while Text returns empty strings.
   if (!host) return;
   g_font = FontDesc{};
@@ -54,15 +98,21 @@
 
 std::wstring TitleWith(int32_t offset) { return DialogTitle(g_host ? g_host->ProductTitle() : L"", Text(offset)); }
 
-std::filesystem::path Picture(int id) { return g_folder / (std::to_string(id) + ".png"); }
+std::filesystem::path Picture(int id) { return PictureFile(std::to_string(id) + ".png"); }
 
 bool LoadTemplate(int id, DialogTemplate* t, const std::wstring& caption) {
   std::string error;
-  if (!t->Load(g_folder / (std::to_string(id) + ".xml"), &error)) return false;
-  // File names in a template are relative to the UI folder; they are completed here, before a
-  // dialog is built from the template.
+  const std::filesystem::path name = std::to_string(id) + ".xml";
+  if (!t->Load(g_folder / name, &error)) return false;
+  // The dialogs look their controls up by id, so the language's version serves only when it has
+  // the controls of the general one.
+  const std::filesystem::path ownFile = LanguageFile(name);
+  DialogTemplate own;
+  if (!ownFile.empty() && own.Load(ownFile, &error) && HasControlsOf(own, *t)) *t = std::move(own);
+  // File names in a template are relative to the language's folder or else the UI folder; they are
+  // completed here, before a dialog is built from the template.
   for (auto& c : t->controls)
-    if (!c.file.empty()) c.file = zx::FromPath(g_folder / zx::ToPath(c.file));
+    if (!c.file.empty()) c.file = zx::FromPath(PictureFile(zx::ToPath(c.file)));
   t->caption = caption;
   return true;
 }
